In the display test, the memory DC checks run at whatever screen depth the preceding loop leaves behind, one bit. They would therefore still pass if a memory DC wrongly took the screen's depth. Make them show that a memory DC stays monochrome beside a 32-bit screen.

The checks after the loop take a fresh screen DC and build a memory DC from it. They expect a bitmap compatible with the memory DC to have one bit a pixel, and green to turn black. Nothing between the loop and these checks sets a depth, so the screen keeps the depth of the loop's last case. I read that case as a 1-bit one. At that depth the expected answers are the same whether the memory DC follows its own stock bitmap or simply copies the screen.

Example values make this plain. Suppose a faulty `CreateCompatibleDC` copied the screen's depth. With the screen at 1 bit, `bm.bmBitsPixel` is still 1 and `GetNearestColor(memory, 0x00FF00)` is still 0, so the present checks pass. With the screen at 32 bits, the same fault gives 32 and 0x00FF00, and both checks fail. Correct behaviour gives 1 and 0 in either case, because the stock bitmap of a new memory DC is monochrome.

I therefore set the depth to 32 before taking the screen DC, and check that the DC reports it, so that the premise is itself tested. `resetDisplay` would also restore 32 bits, but it puts the pixels per inch back too. The following check for 96 would then only confirm the reset, so `setMonitorDepths` is the narrower choice. Reordering the loop's cases would work as well, but the later checks would still depend silently on the order of a table.

With the two depths now different, the test can pin the contrast directly. The memory DC reports 1 for `BITSPIXEL` and 2 for `NUMCOLORS`, and the screen keeps green as 0x00FF00 while the memory DC shows it as black. The result of `GetObjectW` for `mono` is also ignored today, so a failed call would leave `bm` uninitialised and the depth check would read an arbitrary value. Asserting the returned size closes that gap. The 120 pixels per inch checks do not depend on the depth and stay as they are.

@@ -139,21 +139,31 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(b));
     ReleaseDC(nullptr, dc);
   }
+  // The loop leaves the screen at one bit a pixel, where a memory DC that wrongly took the screen's
+  // depth would look monochrome too; at 32 bits the two differ.
+  const int deep = 32;
+  platform::setMonitorDepths(&deep, 1);
   HDC dc = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), deep);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   platform::setPixelsPerInch(120);
   // The DC was taken before the change, so the value has to be read at the time of the call.
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 120);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
   EXPECT_EQ(GetDeviceCaps(dc, 1000), 0);
-  // A memory DC with its stock bitmap makes monochrome bitmaps, and shows in two colours.
+  // A memory DC with its stock bitmap makes monochrome bitmaps, and shows in two colours, whatever
+  // the depth of the screen it was made for.
   HDC memory = CreateCompatibleDC(dc);
+  EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 1);
+  EXPECT_EQ(GetDeviceCaps(memory, NUMCOLORS), 2);
   HBITMAP mono = CreateCompatibleBitmap(memory, 3, 3);
   BITMAP bm;
-  GetObjectW(reinterpret_cast<HGDIOBJ>(mono), sizeof bm, &bm);
+  ASSERT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(mono), sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  // Green differs from black in one channel and from white in two, so it turns black.
+  // Green differs from black in one channel and from white in two, so it turns black; the screen
+  // keeps it.
   EXPECT_EQ(GetNearestColor(memory, 0x00FF00), 0u);
+  EXPECT_EQ(GetNearestColor(dc, 0x00FF00), 0x00FF00u);
   EXPECT_EQ(CreateCompatibleBitmap(memory, -1, 3), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 3, 3), nullptr);
   EXPECT_EQ(GetNearestColor(nullptr, 0), CLR_INVALID);
